The tests for semicolon and tab tables and for workbooks compare the numbers and the column, but not whether the first row was skipped as a header. A wrong header report would pass there. No test feeds one and the same table through the comma, semicolon, tab and .xlsx forms to see that they agree, and the test of a sink stopping an import uses a plain text file.

Please check the header report in those existing cases, check that one table imports alike in these forms, and check that a table import stops when the sink refuses a number.

The cases in delimited_data carry a file name, the bytes, the expected lines and the expected column. The delimited() test runs the import and compares the lines and reader.column(). The workbooks() test does the same for .xlsx files. Neither test asks the reader whether it treated the first row as a header, although TPhoneImport reports that through headerSkipped(). The comma CSV test probably consults it already, so the gap concerns the other table forms.

The workbook case named "numbers as number cells, shared-string header" shows the weakness well. Its first row is the shared string 手机号码, and its expected lines are 13900000000, 13900000001 and 13900000002 in column 0. If the reader dropped the header cell but reported false from headerSkipped(), the case would pass under the present checks. With a header value of true in that row and a comparison at the end of workbooks(), the same fault fails the case.

The expected values follow from the data already there. Where the first row of a table holds a title in the number column, such as 手机号码 or tel, the value is true. Where the first row already holds a number in that column, it is false. That gives false for the .tsv whose cells contain commas, for the workbook whose first tab is sheet2.xml, and for the workbook whose cells have no references.

The .txt case needs a moment of thought, because it has no column at all and expects -1. Both of its lines come back as read, so no line is dropped as a header, and false is the only sensible expectation. I extend the comment above that case to say so, since it already states what the reader reports for such a file.

These header checks still leave every format with its own data. One case has a quoted semicolon, another has empty last cells, and a workbook has a gap between rows, but nothing shows that the same table gives the same result in each form. A user who saves one sheet as .xlsx and again as .csv expects the same numbers, so I want a test that starts from one list of rows and writes it out in several forms.

For that I need two small writers. delimitedTable joins the cells with a given delimiter, ends each row with CR LF, and quotes a cell only when it contains that delimiter. tableSheet turns the same rows into sheetData, with inline strings under explicit references. The existing row() helper takes an initializer_list of const char*, which suits cells written out by hand but cannot take a list built at run time, so I leave it alone and let tableSheet build its own cells.

An empty cell deserves care in the workbook form. tableSheet leaves it out rather than writing an empty string, so the row holds cells A and C with no B between them. A delimited file must keep the place with two delimiters in a row. The two forms therefore express the same gap differently, which makes it a useful case for a comparison across formats.

Take the data row with 客户4, an empty cell and 深圳. As comma CSV it becomes 客户4,,深圳. In the workbook that has a header it becomes the references A4 and C4. If the reader counted cells by their order and ignored the references, 深圳 would land in column 1 and appear among the lines. The expected list has only 13900000001, +8613900000002 and 13900000003, so such a fault is caught. No present case in workbooks_data has a missing cell between two others.

The names in the table also do some work. 客户,1 is quoted in the comma form and bare in the semicolon and tab forms, while 客户;2 is quoted only in the semicolon form. Each file thus contains a stray character that could be mistaken for its delimiter. The delimited cases already expect commas to survive in a semicolon table and semicolons to survive in a comma table, so the new test asks for nothing of a different nature.

I run the table twice in each form, first with its title row and then with that row removed. The lines and column 1 must be the same both times, and only headerSkipped() changes from true to false. This is stronger than two unrelated tables, because the presence of the title row is the only difference between the two runs.

Stopping is the remaining gap. The comment on stopsAndReportsProgress says that the sink can stop an import, but that test writes many.txt, a plain text file. A table passes through column selection before its numbers reach the sink, probably by separate code, so the text test says little about it. I expect the same outcome, Stopped, because the comment states the rule for an import in general.

The stop test writes a title row and 5000 distinct numbers, from 13900000001 to 13900005000, and the sink refuses on its 3000th call. The test then compares the outcome, the count of 3000, the first line and the last line, which must be 13900003000. Distinct numbers show that the order is right and that the title row never reached the sink, which a repeated number could show only in part. I make no claim about progress ticks here, since the comment promises those only for the text import.

Both new tests need the same list of files, so a private member adds the rows for commas, semicolons and tabs in a .csv, tabs in a .tsv, and a workbook. It has to stand outside the private slots section, because Qt Test would otherwise run it as a test of its own. A second private member, writeTable, picks the writer by ImportFormatOf and returns an empty path on failure, as WriteFile does. Each test verifies that path before it imports anything.

I leave .ods and .xls out of the shared list. The workbook helper produces only spreadsheet XML parts, and a writer for either of the other formats would be a larger piece of work than these checks justify. The existing expectations for lines and columns all stay as they are, and the new comparisons come after them, so nothing that is checked today becomes looser.

@@ -114,6 +114,43 @@
     }
     return out + "</row>";
 }
+
+// A table as delimited text: CR LF after each row, and quotes only around a cell that holds the
+// delimiter. The cells must hold no quotes of their own.
+QByteArray delimitedTable(const QList<QStringList>& rows, char delimiter)
+{
+    QByteArray out;
+    for (const QStringList& cells : rows) {
+        QList<QByteArray> fields;
+        for (const QString& cell : cells) {
+            QByteArray text = cell.toUtf8();
+            if (text.contains(delimiter))
+                text = "\"" + text + "\"";
+            fields << text;
+        }
+        out += fields.join(delimiter) + "\r\n";
+    }
+    return out;
+}
+
+// The same table as sheetData: inline strings under their references (columns A to Z), with an
+// empty cell left out of its row.
+QByteArray tableSheet(const QList<QStringList>& rows)
+{
+    QByteArray out;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QByteArray number = QByteArray::number(r + 1);
+        out += "<row r=\"" + number + "\">";
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            if (rows[r][c].isEmpty())
+                continue;
+            out += "<c r=\"" + QByteArray(1, char('A' + c)) + number + "\" t=\"inlineStr\"><is><t>" +
+                   rows[r][c].toHtmlEscaped().toUtf8() + "</t></is></c>";
+        }
+        out += "</row>";
+    }
+    return out;
+}
 } // namespace
 
 class TstPhoneImport : public QObject
@@ -127,6 +164,27 @@
     TImportOutcome run(const QString& path, QStringList* lines, TPhoneImport* reader = nullptr)
     {
         return RunImport(path, lines, reader);
+    }
+
+    // Writes rows as a workbook when name ends in .xlsx, else as text with that delimiter; the
+    // path, or empty when it could not be written.
+    QString writeTable(const QString& name, char delimiter, const QList<QStringList>& rows)
+    {
+        if (ImportFormatOf(name) != TImportFormat::Xlsx)
+            return write(name, delimitedTable(rows, delimiter));
+        const QString path = dir.filePath(name);
+        return WriteZip(path, workbook({tableSheet(rows)}, {})) ? path : QString();
+    }
+    // The test rows for a table written in each form; a workbook has no use for the delimiter.
+    void tableFiles()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<char>("delimiter");
+        QTest::newRow("commas") << "table.csv" << ',';
+        QTest::newRow("semicolons") << "table.csv" << ';';
+        QTest::newRow("tabs in a .csv") << "table.csv" << '\t';
+        QTest::newRow("tabs in a .tsv") << "table.tsv" << '\t';
+        QTest::newRow("workbook") << "table.xlsx" << '\0';
     }
 
 private slots:
@@ -307,34 +365,35 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("header");
         // The delimiter is found from the contents, not the suffix alone. Semicolons beat commas
         // that sit inside fields, commas beat stray semicolons, and a tab wins in a .tsv and in a
         // .csv that uses tabs.
         QTest::newRow("semicolons, as Excel writes")
             << "list.csv" << QByteArray("姓名;手机号码;城市\r\n张三;13900000001;北京\r\n李四;13900000002;上海\r\n")
-            << S({"13900000001", "13900000002"}) << 1;
+            << S({"13900000001", "13900000002"}) << 1 << true;
         QTest::newRow("semicolons, UTF-8 mark, a quoted semicolon")
             << "list.csv" << QByteArray("\xEF\xBB\xBF姓名;手机\r\n\"王;五\";13900000003\r\n李四;13900000004\r\n")
-            << S({"13900000003", "13900000004"}) << 1;
+            << S({"13900000003", "13900000004"}) << 1 << true;
         QTest::newRow("commas inside the fields of a semicolon table")
             << "list.csv" << QByteArray("name;tel\nSmith, John;13900000005\nDoe, Jane;13900000006\n")
-            << S({"13900000005", "13900000006"}) << 1;
+            << S({"13900000005", "13900000006"}) << 1 << true;
         QTest::newRow("semicolons inside the fields of a comma table")
             << "list.csv" << QByteArray("name,tel,note\nA,13900000007,x;y\nB,13900000008,z\n")
-            << S({"13900000007", "13900000008"}) << 1;
+            << S({"13900000007", "13900000008"}) << 1 << true;
         QTest::newRow("a .tsv export, quoted names, empty last cells")
             << "list.tsv" << QByteArray("客户\t手机\t备注\r\n\"客户1\"\t13500000007\t\r\n客户2\t13500000008\t\r\n")
-            << S({"13500000007", "13500000008"}) << 1;
+            << S({"13500000007", "13500000008"}) << 1 << true;
         QTest::newRow("tabs in a .csv") << "list.csv" << QByteArray("姓名\t手机\n张三\t13900000009\n")
-                                        << S({"13900000009"}) << 1;
+                                        << S({"13900000009"}) << 1 << true;
         QTest::newRow("commas inside the cells of a .tsv")
             << "list.TSV" << QByteArray("a,b\t13900000010\nc,d\t13900000011\n")
-            << S({"13900000010", "13900000011"}) << 1;
-        // A .txt file is never split into columns: each line comes back as read, tabs kept, and
-        // the reported column is -1.
+            << S({"13900000010", "13900000011"}) << 1 << false;
+        // A .txt file is never split into columns: each line comes back as read, tabs kept, the
+        // reported column is -1 and no line is skipped as a header.
         QTest::newRow("a .txt with tabs is lines as read")
             << "list.txt" << QByteArray("客户1\t13500000007\n客户2\t13500000008\n")
-            << S({"客户1\t13500000007", "客户2\t13500000008"}) << -1;
+            << S({"客户1\t13500000007", "客户2\t13500000008"}) << -1 << false;
     }
     void delimited()
     {
@@ -342,11 +401,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
         QFETCH(int, column);
+        QFETCH(bool, header);
         TPhoneImport reader;
         QStringList lines;
         QCOMPARE(int(run(write(name, bytes), &lines, &reader)), int(TImportOutcome::Done));
         QCOMPARE(lines, expected);
         QCOMPARE(reader.column(), column);
+        QCOMPARE(reader.headerSkipped(), header);
     }
 
     void noNumberColumn_data()
@@ -416,35 +477,36 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("header");
         const QStringList shared = S({"手机号码", "姓名", "张三", "李四", "13900000005", "北京"});
         // Number cells come out as whole digits by the rule above, the header is a shared string,
         // and the missing row 4 adds nothing.
         QTest::newRow("numbers as number cells, shared-string header")
             << QList<QByteArray>{row(1, {"A1:s:0"}) + row(2, {"A2::1.39E+10"}) +
                                  row(3, {"A3::13900000001.0"}) + row(5, {"A5::13900000002"})}
-            << shared << QStringList() << S({"13900000000", "13900000001", "13900000002"}) << 0;
+            << shared << QStringList() << S({"13900000000", "13900000001", "13900000002"}) << 0 << true;
         // Shared-string numbers and number cells mix in one column. Column C repeats the same text
         // in every row and is not chosen.
         QTest::newRow("number column second, numbers as shared strings")
             << QList<QByteArray>{row(1, {"A1:s:1", "B1:s:0", "C1:s:5"}) +
                                  row(2, {"A2:s:2", "B2:s:4", "C2:s:5"}) +
                                  row(3, {"A3:s:3", "B3::13900000006", "C3:s:5"})}
-            << shared << QStringList() << S({"13900000005", "13900000006"}) << 1;
+            << shared << QStringList() << S({"13900000005", "13900000006"}) << 1 << true;
         QTest::newRow("inline strings and a gap")
             << QList<QByteArray>{row(1, {"A1:inlineStr:tel"}) + row(2, {"A2:inlineStr: 13900000007"}) +
                                  row(9, {"A9:inlineStr:+8613900000008"})}
-            << shared << QStringList() << S({" 13900000007", "+8613900000008"}) << 0;
+            << shared << QStringList() << S({" 13900000007", "+8613900000008"}) << 0 << true;
         // There are two sheets, and the first tab's part is sheet2.xml, with its number in column
         // B. Only the first tab is read, so the number in sheet1.xml must not appear.
         QTest::newRow("first tab is not sheet1.xml")
             << QList<QByteArray>{row(1, {"B1::13900000011"}), row(1, {"A1::13900000099"})} << shared
-            << S({"sheet2.xml", "sheet1.xml"}) << S({"13900000011"}) << 1;
+            << S({"sheet2.xml", "sheet1.xml"}) << S({"13900000011"}) << 1 << false;
         // Without r attributes, cells take their column from their order in the row, so the second
         // cell of each row is column 1.
         QTest::newRow("cells without references")
             << QList<QByteArray>{"<row><c t=\"s\"><v>1</v></c><c><v>13900000001</v></c></row>"
                                  "<row><c t=\"s\"><v>2</v></c><c><v>13900000002</v></c></row>"}
-            << shared << QStringList() << S({"13900000001", "13900000002"}) << 1;
+            << shared << QStringList() << S({"13900000001", "13900000002"}) << 1 << false;
     }
     void workbooks()
     {
@@ -453,6 +515,7 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, expected);
         QFETCH(int, column);
+        QFETCH(bool, header);
         const QString path = dir.filePath(QStringLiteral("book.xlsx"));
         // Every row reuses this path, so the previous row's file is removed first.
         QFile::remove(path);
@@ -462,6 +525,32 @@
         QCOMPARE(int(run(path, &lines, &reader)), int(TImportOutcome::Done));
         QCOMPARE(lines, expected);
         QCOMPARE(reader.column(), column);
+        QCOMPARE(reader.headerSkipped(), header);
+    }
+
+    // One table gives the same numbers, column and header report in whichever form it is saved.
+    void sameTable_data() { tableFiles(); }
+    void sameTable()
+    {
+        QFETCH(QString, name);
+        QFETCH(char, delimiter);
+        // The names hold a comma and a semicolon, and one row has no number between its cells.
+        QList<QStringList> rows = {S({"客户", "手机号码", "城市"}), S({"客户,1", "13900000001", "北京"}),
+                                   S({"客户;2", "+8613900000002", "上海"}), S({"客户4", "", "深圳"}),
+                                   S({"客户3", "13900000003", "广州"})};
+        // The second time round the title row is gone, and only the header report changes.
+        for (const bool header : {true, false}) {
+            if (!header)
+                rows.removeFirst();
+            const QString path = writeTable(name, delimiter, rows);
+            QVERIFY(!path.isEmpty());
+            TPhoneImport reader;
+            QStringList lines;
+            QCOMPARE(int(run(path, &lines, &reader)), int(TImportOutcome::Done));
+            QCOMPARE(lines, S({"13900000001", "+8613900000002", "13900000003"}));
+            QCOMPARE(reader.column(), 1);
+            QCOMPARE(reader.headerSkipped(), header);
+        }
     }
 
     void badWorkbooks_data()
@@ -641,6 +730,30 @@
         QCOMPARE(lines.size(), 5000);
     }
 
+    // The sink stops the import of a table too: no number follows the one it refused.
+    void stopsTables_data() { tableFiles(); }
+    void stopsTables()
+    {
+        QFETCH(QString, name);
+        QFETCH(char, delimiter);
+        QList<QStringList> rows = {S({"客户", "手机"})};
+        for (int i = 1; i <= 5000; ++i)
+            rows << QStringList{QStringLiteral("客户"), QString::number(13900000000LL + i)};
+        const QString path = writeTable(name, delimiter, rows);
+        QVERIFY(!path.isEmpty());
+        TPhoneImport reader;
+        QStringList lines;
+        const TImportOutcome outcome = reader.run(path, [&](QByteArrayView line) {
+            lines << QString::fromUtf8(line);
+            return lines.size() < 3000;
+        });
+        QCOMPARE(int(outcome), int(TImportOutcome::Stopped));
+        QCOMPARE(lines.size(), 3000);
+        // The numbers differ, so the ends show that they came in order and without the title.
+        QCOMPARE(lines[0], QStringLiteral("13900000001"));
+        QCOMPARE(lines[2999], QStringLiteral("13900003000"));
+    }
+
     // The sink can stop an import; the text import tells the page now and then that it is alive.
     void stopsAndReportsProgress()
     {
